The program refuses a sheet whose rows are stored top-down, and it refuses any 32-bit sheet, although these are ordinary uncompressed BMPs holding the same picture. Such a sheet has to be converted before it can be measured. Accept uncompressed 24-bit and 32-bit sheets in either row order, including 32-bit ones that carry explicit colour masks, provided the masks describe 0xRRGGBB. Ignore the fourth byte of a 32-bit pixel. Keep reading just the columns and rows the page shows. Other BMPs still end with status 2, and the message should name what is accepted.

The gate is the one condition in openSheet that tests the bit count, the compression field, the width and the height together. It demands 24 bits, compression 0 and a height above zero. A BMP marks top-down storage with a negative height, so a top-down sheet fails on `sheet->height <= 0`. A 32-bit sheet fails on the bit count before anything else about it matters. In both cases main prints "not a 24-bit bottom-up BMP" and stops, although the pixels are uncompressed and easy to address.

Nothing about these layouts conflicts with reading the sheet lazily. A row still sits at a fixed stride from its neighbour, and a pixel still has a fixed size, so one positioned read can fetch exactly the visible columns of a glyph row. What stands in the way is that the arithmetic has two assumptions built in. The factor 3 appears in the stride, the row buffer, the read length, the column offset and the pointer step, and the row index is always flipped with `sheet->height - 1 - (firstRow + y)`.

I therefore record two facts in struct Sheet, namely `topDown` and `pixelBytes`, and let the arithmetic use them. The height stays positive in the struct, because drawLine derives `cellHeight` from it and a negative value would spoil that division. The sign is consumed once, in openSheet, and turned into the flag.

An alternative is to keep the signed height, or to store a negative stride together with an adjusted starting offset, so that one formula serves both orders. The stride is a `size_t` and the offset a `uint32_t`, so this would mean changing the types as well, and the result would be harder to check by eye. Converting the sheet in memory first is no option either, since the header comment says that nothing of the sheet is kept. A small function, `pixelOffset`, which takes a column and a picture row counted from the top, states the mapping in one place and leaves the copying loop simpler.

The 32-bit case has a wrinkle in its compression field. Such files may use the value 0, or the value 3, which means that red, green and blue masks are given. Accepting just the first would still turn away many ordinary 32-bit files. The masks start at byte 54 both when they follow a 40-byte information header and when they belong to a longer one, so a single read of 12 bytes there covers both arrangements. I accept them if they are 0xFF0000, 0xFF00 and 0xFF, which is the byte order the copying loop already assumes. Any other masks would need shifting for each pixel, which does not belong in a program meant to do the least work, so such a sheet is refused.

That extra read happens just for a 32-bit sheet with compression 3. Reading 66 bytes of header for every sheet would be shorter to write, but it would make the present 24-bit case read more than it needs. For a 24-bit sheet the accepted compression value remains 0, so masks attached to a 24-bit sheet are refused as they are today.

As an example, take a 32-bit top-down sheet 256 pixels wide and 96 high, with its pixel data at offset 54 and compression 0. Its stored height is -96. The present condition rejects it at the bit count, and it would reject the height as well. Under the new lines the height becomes 96, `topDown` is 1, `pixelBytes` is 4 and the stride is 1024. For a glyph row with `left` 128 and `firstRow` 32, the first read starts at 54 + 32 * 1024 + 128 * 4, which is 33334. With 16 visible columns it fetches 64 bytes.

The same picture as a 24-bit bottom-up sheet, again with offset 54, has a stride of 768. The present formula gives 54 + 63 * 768 + 128 * 3, which is 48822, and reads 48 bytes. In the new function `storedRow` is 96 - 1 - 32, again 63, and `pixelBytes` is 3, so the offset and the length are the same. Existing sheets therefore cause the same glyph reads as before.

The fourth byte needs no handling of its own. The loop builds `colour` from `from[0]`, `from[1]` and `from[2]`, so a 32-bit magenta pixel stored as FF 00 FF FF still compares equal to `magenta` and is left out, whatever its alpha says. The pointer step is what has to skip that byte. I do not blend by alpha, because the page's transparency rule is the magenta key. The byte is still read along with the visible pixels, since leaving it out would take one read for each pixel.

There are two edge cases in the height. Zero remains invalid. The value INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow, and I refuse it before the negation; today it is refused simply for being negative. The row buffer grows to four bytes a pixel, because `columns` can reach the whole page width and a 32-bit row of 640 pixels takes 2560 bytes. A short read still skips its row through the same `continue`.

Two texts become false and have to follow. The header comment says that anything but an uncompressed 24-bit bottom-up BMP ends the program, and the message in main says the same in short. The comment now lists the accepted layouts and mentions the 12 extra bytes for masks. The message becomes "needs an uncompressed 24-bit or 32-bit 0xRRGGBB BMP", which also fits a sheet refused for its masks. Anything that compares the old wording would notice, though the status stays 2.

A test should store one picture in four ways, 24-bit and 32-bit, each bottom-up and top-down, and expect identical pages, given the same path text since the page shows it. A 32-bit sheet with standard masks should match them, with assorted fourth bytes to show that they are ignored. Sheets with red and blue masks swapped, with 16 bits a pixel, or with a height of zero should each end with status 2.

@@ -12,8 +12,14 @@
  * page and one row, whatever the sheet's size. Plain C, libX11 alone, no
  * threads, no teardown.
  *
- * Any BMP but an uncompressed 24-bit bottom-up one, or a display that is not
- * 24-bit 0xRRGGBB TrueColor, ends it with status 2.
+ * The sheet is an uncompressed BMP of 24 or 32 bits a pixel, its rows stored
+ * bottom-up or top-down. A 32-bit sheet may carry colour masks, so long as
+ * they are those of 0xRRGGBB; checking them takes 12 bytes more after the
+ * first 54. The fourth byte of a 32-bit pixel, alpha or padding, is read with
+ * the rest of its row and ignored.
+ *
+ * Any other BMP, or a display that is not 24-bit 0xRRGGBB TrueColor, ends it
+ * with status 2.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,10 +34,17 @@
 
 enum { pageWidth = 640, pageHeight = 480, magenta = 0xFF00FF };
 
+/* The BMP compression values that leave the pixels uncompressed. */
+enum { compressionNone = 0, compressionMasks = 3 };
+
+enum { headerBytes = 54, maxPixelBytes = 4 };
+
 struct Sheet {
     int file;
     int width;
-    int height;
+    int height;      /* positive, whichever way the rows are stored */
+    int topDown;     /* the picture's top row is stored first */
+    int pixelBytes;  /* 3, or 4 with the last one ignored */
     uint32_t offset; /* of the pixel data */
     size_t stride;   /* bytes a stored row, padded to 4 */
 };
@@ -43,6 +56,26 @@
 }
 
 static uint32_t field(const unsigned char* at) { return at[0] | at[1] << 8 | at[2] << 16 | (uint32_t)at[3] << 24; }
+
+/* Whether the colour masks, which follow the first 54 bytes, are those of
+ * 0xRRGGBB, so that the pixel's bytes lie as in a 24-bit sheet. */
+static int hasPlainMasks(int file)
+{
+    unsigned char masks[12];
+    if (pread(file, masks, sizeof masks, headerBytes) != (ssize_t)sizeof masks) return 0;
+    return field(masks) == 0xFF0000 && field(masks + 4) == 0xFF00 && field(masks + 8) == 0xFF;
+}
+
+/* Sets the size of a pixel; 0 if the pixels are of a kind not drawn here. */
+static int readPixelLayout(struct Sheet* sheet, const unsigned char* head)
+{
+    const int bits = head[28] | head[29] << 8;
+    const uint32_t compression = field(head + 30);
+    if (bits != 24 && bits != 32) return 0;
+    sheet->pixelBytes = bits / 8;
+    if (compression == compressionNone) return 1;
+    return bits == 32 && compression == compressionMasks && hasPlainMasks(sheet->file);
+}
 
 static int openSheet(const char* path, struct Sheet* sheet)
 {
@@ -52,10 +85,21 @@
     if (head[0] != 'B' || head[1] != 'M' || field(head + 14) < 40) return 0;
     sheet->offset = field(head + 10);
     sheet->width = (int32_t)field(head + 18);
-    sheet->height = (int32_t)field(head + 22);
-    if ((head[28] | head[29] << 8) != 24 || field(head + 30) != 0 || sheet->width <= 0 || sheet->height <= 0) return 0;
-    sheet->stride = ((size_t)sheet->width * 3 + 3) & ~(size_t)3;
+    /* A negative height marks rows stored from the top down. */
+    const int32_t storedHeight = (int32_t)field(head + 22);
+    if (sheet->width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return 0;
+    sheet->topDown = storedHeight < 0;
+    sheet->height = sheet->topDown ? -storedHeight : storedHeight;
+    if (!readPixelLayout(sheet, head)) return 0;
+    sheet->stride = ((size_t)sheet->width * (size_t)sheet->pixelBytes + 3) & ~(size_t)3;
     return 1;
+}
+
+/* Where in the file a pixel is stored, row 0 being the picture's top one. */
+static off_t pixelOffset(const struct Sheet* sheet, int column, int row)
+{
+    const int storedRow = sheet->topDown ? row : sheet->height - 1 - row;
+    return (off_t)sheet->offset + (off_t)storedRow * (off_t)sheet->stride + (off_t)column * sheet->pixelBytes;
 }
 
 /* One line at (0, top), as page_floor draws it, each visible row of a cell
@@ -64,7 +108,7 @@
 {
     const int cellWidth = sheet->width / 16;
     const int cellHeight = sheet->height / 6;
-    unsigned char row[pageWidth * 3];
+    unsigned char row[pageWidth * maxPixelBytes];
     int pen = 0;
     for (const unsigned char* code = (const unsigned char*)text; *code && pen < pageWidth; ++code) {
         if (*code < 32) continue;
@@ -74,13 +118,13 @@
             const int firstRow = cell / 16 * cellHeight;
             const int columns = pen + cellWidth > pageWidth ? pageWidth - pen : cellWidth;
             const int rows = top + cellHeight > pageHeight ? pageHeight - top : cellHeight;
+            const size_t visibleBytes = (size_t)columns * (size_t)sheet->pixelBytes;
             for (int y = 0; y < rows; ++y) {
-                const off_t at = (off_t)sheet->offset +
-                                 (off_t)(sheet->height - 1 - (firstRow + y)) * (off_t)sheet->stride + (off_t)left * 3;
-                if (pread(sheet->file, row, (size_t)columns * 3, at) != (ssize_t)columns * 3) continue;
+                const off_t at = pixelOffset(sheet, left, firstRow + y);
+                if (pread(sheet->file, row, visibleBytes, at) != (ssize_t)visibleBytes) continue;
                 uint32_t* target = page + (size_t)(top + y) * pageWidth + pen;
                 const unsigned char* from = row;
-                for (int x = 0; x < columns; ++x, from += 3) {
+                for (int x = 0; x < columns; ++x, from += sheet->pixelBytes) {
                     const uint32_t colour = from[0] | from[1] << 8 | (uint32_t)from[2] << 16;
                     if (colour != magenta) target[x] = colour;
                 }
@@ -115,7 +159,7 @@
 {
     if (argc < 2) return fail(argv[0], "usage: page_floor_lazy SHEET.bmp");
     struct Sheet sheet;
-    if (!openSheet(argv[1], &sheet)) return fail(argv[0], "not a 24-bit bottom-up BMP");
+    if (!openSheet(argv[1], &sheet)) return fail(argv[0], "needs an uncompressed 24-bit or 32-bit 0xRRGGBB BMP");
     /* A page fresh from calloc is already the black the viewer's screen starts as. */
     uint32_t* page = calloc((size_t)pageWidth * pageHeight, 4);
     if (!page) return fail(argv[0], "out of memory");
